Several plugin command arguments are checked by the same hand-written sequence: read the typed value, then wrap a failure in the "invalid args" sentence. The title and popup handlers also each spell out the "missing required key" sentence, and popup runs its two coordinates through a loop over key and pointer pairs. These copies can drift apart, and the interface receives their wording as rejection text. State the rule for reading a typed argument and reporting its failure once, and use it in these places. Accepted arguments, error texts and the order of checks must stay as they are.

The same few steps appear four times. `optional_text` calls `json_string`, tests `ok()`, and wraps the message with `bad_args`. The boolean reader does this with `json_bool`, `set_title` with `json_string` again, and `popup` with `json_f64`. Only the typed read and the key differ. In addition, `set_title` and `popup` both build the "missing required key" sentence by hand, and `set_title` writes the word title into it as a literal next to the key it already passes to `bad_args`.

The wording matters because a handler's error is user-facing: a failed status becomes the rejection that the interface's script receives. If somebody improves the sentence in one handler, the others keep the old one and nothing points that out. The loop in `popup` already tries to share the checks between `x` and `y`, but it needs pairs of a key and a pointer into `at`, plus a comment explaining them. It also shares nothing with `set_title`, which performs the same checks.

I want one function template, `read_arg`, that takes the call, the arguments, the key and a typed read as a function pointer. The typed reads in `core/json.h` have the form `Result<T>` from a `const Json&`, so `T` is deduced from the function passed in, and no call site has to name it. `read_arg` reports a missing key, then runs the typed read, then wraps a refusal with `bad_args`. On success it returns the `Result` it received.

I considered a smaller helper that only wraps the error of a finished read. That would leave the missing-key test and its sentence duplicated in `set_title` and `popup`, which is the part most easily worded differently by accident. I also considered folding the two optional readers into one template with a default value. Their names say at the call site what an absent argument means, and their defaults, an empty string and false, are short, so I keep them as thin wrappers. They test for absent or null first and pass anything else to `read_arg`. Its `contains` test is then redundant for them, but it costs one lookup and cannot fail there.

Null is the case to be careful with. For the optional readers null means absent, while `set_title` catches only a missing key and lets null reach `json_string`, which refuses it. So `read_arg` must not treat null as absent, and its comment has to say so. With `{"title": null}`, `set_title` today fails with the `json_string` sentence wrapped for `title`, while `optional_text` gives an empty string. Both outcomes are the same with `read_arg`.

For the coordinates, two plain assignments through `TRY` replace the loop. `TRY` returns from `popup` on the first error, so `x` is still completely checked before `y` is looked at. With `{}` as arguments, the present loop stops at `x` with "invalid args `x` for command `plugin:menu|popup`: command plugin:menu|popup missing required key x". The new lines build the same text from the same key and `call.command`. With `{"x": 4, "y": "low"}`, `at.x` becomes 4 and the command then fails with the `json_f64` message wrapped for `y`, both before and after.

In `set_title`, `TRY` yields the string itself, so `set_window_title` receives `title` directly and not `title.value()`. The existing comment about `TRY` guarding the resolve stays true, because an argument error also leaves before that line. The comment about a null title needs new wording, since the missing-key test no longer stands in that function. The comment on the pairs in `popup` shrinks to the one fact that still matters, namely that `x` is the key named when both are missing.

Tests should pin the complete rejection texts, since those are what could change unnoticed. Useful cases are a missing title, a null title, a popup without either coordinate, a popup with only `y` missing, and a coordinate of the wrong type. For the optional readers, an absent value, a null and a value of the wrong type cover the paths through the wrappers. Each of these should give the same answer before and after the change.

@@ -21,16 +21,27 @@
     return "invalid args `" + key + "` for command `" + call.command + "`: " + why;
 }
 
+// Reads the value under `key` with one of the typed reads of core/json.h. A missing key and a value
+// the read refuses both fail with a message that names the key. Null does not count as missing
+// here: it goes on to the typed read.
+template<typename T>
+Result<T> read_arg(const Invocation& call, const Json& args, const char* key, Result<T> (*typed_read)(const Json&))
+{
+    if (!args.contains(key))
+        return Error { bad_args(call, key, "command " + call.command + " missing required key " + key) };
+    auto value = typed_read(args[key]);
+    if (!value.ok())
+        return Error { bad_args(call, key, value.message()) };
+    return value;
+}
+
 // Optional text under `key`: absent or null gives "".
 Result<std::string> optional_text(const Invocation& call, const Json& args, const char* key)
 {
     // The contains test has to come first: `args` is const, so indexing cannot add a missing key.
     if (!args.contains(key) || args[key].is_null())
         return std::string();
-    auto text = json_string(args[key]);
-    if (!text.ok())
-        return Error { bad_args(call, key, text.message()) };
-    return text.value();
+    return read_arg(call, args, key, json_string);
 }
 
 // Absent or null counts as false; a value that is present must pass json_bool, or the whole
@@ -39,10 +50,7 @@
 {
     if (!args.contains(key) || args[key].is_null())
         return false;
-    auto flag = json_bool(args[key]);
-    if (!flag.ok())
-        return Error { bad_args(call, key, flag.message()) };
-    return flag.value();
+    return read_arg(call, args, key, json_bool);
 }
 
 // Absent, null and an empty array all give no filters. One malformed entry fails the whole list,
@@ -73,16 +81,11 @@
 
 Status set_title(Platform& platform, const Invocation& call, const Json& args)
 {
-    // Only a missing key is caught here. A null title goes on to json_string, unlike in
-    // optional_text, where null means absent.
-    if (!args.contains("title"))
-        return Error { bad_args(call, "title", "command " + call.command + " missing required key title") };
-    auto title = json_string(args["title"]);
-    if (!title.ok())
-        return Error { bad_args(call, "title", title.message()) };
+    // A null title is refused by json_string, unlike in optional_text, where null means absent.
+    auto title = TRY(read_arg(call, args, "title", json_string));
     // TRY leaves on failure, so the resolve below runs only after the title was set and the call
     // is not settled twice.
-    TRY(platform.set_window_title(call.window_label, title.value()));
+    TRY(platform.set_window_title(call.window_label, title));
     call.reply->resolve("null");
     return {};
 }
@@ -90,16 +93,9 @@
 Status popup(Platform& platform, const Invocation& call, const Json& args)
 {
     Point at;
-    // Pairs each key with the coordinate it fills, so both share one set of checks. `x` is tested
-    // first and is the one named when both are missing.
-    for (auto [key, slot] : { std::pair { "x", &at.x }, std::pair { "y", &at.y } }) {
-        if (!args.contains(key))
-            return Error { bad_args(call, key, "command " + call.command + " missing required key " + key) };
-        auto number = json_f64(args[key]);
-        if (!number.ok())
-            return Error { bad_args(call, key, number.message()) };
-        *slot = number.value();
-    }
+    // `x` is read first and is the one named when both are missing.
+    at.x = TRY(read_arg(call, args, "x", json_f64));
+    at.y = TRY(read_arg(call, args, "y", json_f64));
     // An empty array passes and reaches popup_menu as a menu without items.
     if (!args.contains("items") || !args["items"].is_array())
         return Error { bad_args(call, "items", "expected an array of items") };
